RarSchreiben cannot put an empty directory into an archive: an entry named "extra/" without data comes out as a regular file whose name ends in a slash. Such an entry should be stored as a directory, so tests can cover archives that contain one.

`dateiKopf` gives each entry the same kind of header. It stores `e.name` as it stands, always writes the Unix mode 0100644 and passes `flags | kLang` to `block`. Nothing in that header can say that an entry is a directory. The RAR 4 format marks a directory by setting all three bits of the mask 0x00E0 in the file header flags, bits that otherwise carry the dictionary size. A reader therefore takes an entry named `extra/` for an empty regular file with an odd name.

A trailing slash is a natural way to ask for a directory, because names inside the archive are already "/" separated and `RarEintrag` has only a name and data. A separate field would be more explicit, but it would change the struct for all users to express something the name can already say. I store the name without its slash, since the flag bits carry that information, and I write the mode as 040755 so that the Unix attributes agree with the flags.

For `extra/` with empty data and no other flags, the present header has name length 6, mode 0100644 and flags 0x8000. The new header has name length 5, the name `extra`, mode 040755 and flags 0x80E0, so its size drops from 38 to 37 bytes. For `extra/b.dat` nothing changes: the name does not end in a slash, so the mode stays 0100644 and the flags stay 0x8000. The names that the existing tests pass, such as `film.bin` and `extra/b.dat`, all fall into this second group.

Two cases need a decision. A directory has no content, so a name with a trailing slash that comes with data keeps its present file header; otherwise the header would announce a directory and a non-zero size at once. A bare `/` would leave an empty name after stripping, so it also stays as it is, and the length check keeps `back()` away from an empty string. A test should pin down the flag bits, the mode and the stripped name for `extra/`, and should check that a regular file next to it is still marked as a file.

@@ -47,6 +47,14 @@
 
 constexpr std::uint16_t kVolume = 0x0001, kNeueNamen = 0x0010, kErstesVolume = 0x0100;
 constexpr std::uint16_t kTeilDavor = 0x01, kTeilDanach = 0x02, kPasswort = 0x04, kLang = 0x8000;
+// All three bits of the dictionary size set: the entry is a directory.
+constexpr std::uint16_t kVerzeichnis = 0x00E0;
+
+// A name such as `extra/` without data stands for a directory. With data it stays a file, because
+// a directory has no content; a bare `/` would leave no name.
+bool istVerzeichnis(const RarEintrag& e) {
+  return e.name.size() > 1 && e.name.back() == '/' && e.daten.empty();
+}
 
 // The fixed fields come to 25 bytes, so with the 7 of `block` and a name of 5 characters the
 // header size is 37. `kLang` says that data follows the header, with its length in the first
@@ -62,10 +70,13 @@
   le32(r, (2026 - 1980) << 25 | 1 << 21 | 1 << 16);     // DOS time: 01.01.2026 00:00
   r += static_cast<char>(29);                           // version needed: 2.9
   r += static_cast<char>(0x30);                         // method: store
-  le16(r, static_cast<std::uint32_t>(e.name.size()));
-  le32(r, 0100644);
-  r += e.name;
-  return block(0x74, flags | kLang, r);
+  // The flags already mark a directory, so its name is stored without the slash at the end.
+  const bool verzeichnis = istVerzeichnis(e);
+  const std::string name = verzeichnis ? e.name.substr(0, e.name.size() - 1) : e.name;
+  le16(r, static_cast<std::uint32_t>(name.size()));
+  le32(r, verzeichnis ? 040755 : 0100644);
+  r += name;
+  return block(0x74, flags | kLang | (verzeichnis ? kVerzeichnis : 0), r);
 }
 
 std::filesystem::path volumeName(const std::filesystem::path& basis, std::size_t nr, std::size_t anzahl, bool alt) {
